The tests check whether the terminal chosen for the questions was opened for them, but not what follows from it. A prompt that leaks the terminal it was given to close, or closes the caller's standard error, passes today. We want tests that pin who closes the terminal: one opened for the questions goes away with the prompt, even when it accepts no output, and a lent one stays open. Looking for a terminal must also leave the caller's descriptors open. The controlling terminal that is found should be tried with a real question too.

`QuestionTerminal` carries two facts: the descriptor `fd`, and `opened`, which the header describes as "opened here, to be closed by its user". The second one is an ownership rule. When `FindQuestionTerminal` returns the caller's standard error, the descriptor is only lent. When it has to open `/dev/tty`, whoever takes the result must close it. `TerminalPrompt` takes a `QuestionTerminal`, has a destructor of its own and cannot be copied, so it is the user that the header means.

The present tests stop one step short of that rule. The table of terminals checks `got.opened` is false and moves on. The controlling terminal test returns 23 unless `got.opened` is true, writes "seen" straight to `got.fd` with `::write`, and ends. The `/dev/full` test builds a prompt with `{full, true}`, asks, answers and returns. None of these places looks at a descriptor once its prompt is gone.

Two opposite mistakes therefore go unseen there. If the destructor closed nothing, the descriptor for `/dev/full` would simply stay open until the test binary ends. If the destructor closed every terminal, the lent case would be the one harmed, and in the program the lent descriptor is standard error, so messages printed after the prompt is destroyed would be lost. The second mistake is the worse one, and it is easy to make by dropping a single condition.

The check I need is whether a descriptor number still refers to something open. `fcntl` with `F_GETFD` answers that without touching the terminal's state, and the file already uses `fcntl` from `<fcntl.h>`. I treat only `EBADF` as closed, so that any other failure is not mistaken for a close; this is why `<cerrno>` comes in. The small function `IsOpen` holds this, since four tests need it. A trial write would be a poor substitute, because it would put extra bytes on the terminal whose contents the tests compare, and on `/dev/full` it fails even while the descriptor is open.

A closed descriptor number can be handed out again by the next `open` or `dup`, which would make `IsOpen` report true for a different file. Each check for a closed descriptor therefore comes right after the scope that destroys the prompt, and the tests open nothing in between. I also keep the prompt in an inner block, so the moment of destruction is plain to read.

The main new test runs two cases on one pseudo-terminal. The lent case uses `{pty.slave, false}` and expects the slave to be open afterwards. The opened case uses a `dup` of the slave with `opened` set to true and expects that duplicate to be closed. Using a duplicate matters for two reasons. The pseudo-terminal keeps its own slave, so the master can still be read after the close, and the `Pty` object does not later close a number that the prompt has already closed.

Both cases also check what the terminal shows. With `Ask(Screen{}, true)` the master receives "\rAny key ", and after `Answered` it receives "\r\r\n", because the terminal turns the line feed into CR LF itself. After the prompt is destroyed nothing more should arrive, as the wait is already over. I leave out the case where a prompt is destroyed between `Ask` and `Answered`, because the header does not say whether a line break is due then, and a test should not invent that rule.

The controlling terminal test is the natural place to join the two halves, since it is the one that really gets a descriptor from `FindQuestionTerminal` with `opened` set. Today the child's last step is the direct write, giving exit code 0 for four bytes written and 24 otherwise, and the parent expects exactly "seen". I keep the direct write and its code 24, then hand the same `got` to a `TerminalPrompt`, which asks "Go on ? " and is answered. The parent then expects "seen\rGo on ? \r\r\n". The default `GlyphSet` is UTF-8, in which these ASCII characters are themselves.

After that, the child reports ownership through its exit status, as it does for its other checks. It returns 25 if the descriptor is already closed while the prompt lives, 26 if it is still open once the prompt is gone, and 27 if `tty`, the descriptor the keys come from, was closed along with it. For a destructor that closes nothing, the present lines end with status 0, while the new lines end with 26. For one that behaves as the header says, both end with 0. Plain return codes are right here because a failed expectation in the child would not reach the parent's result.

The child needs `WithQuestion`, which now stands after that test. I move it up beside `Received` unchanged, so that every test can use it. Building a second screen by hand inside the child would only repeat the helper, and a forward declaration would be more awkward than having the helpers together.

In the table test I add three checks after `EXPECT_FALSE(got.opened)`, one for each descriptor passed in. The function only looks at these descriptors, and the same ones serve several rows, so closing one would also spoil the rows after it. `SCOPED_TRACE` names the row that fails. I do not count descriptors to find one left behind by a rejected `/dev/tty`, since that depends on whether the test itself runs with a terminal and would be harder to interpret.

The `/dev/full` test gains the scope and one expectation: the descriptor is closed after the prompt is gone, although neither the question nor the line break could be written. This pins that a failed write does not lead to a skipped close. The ownership checks rest on the destructor closing the descriptor exactly when `opened` is true, which it probably does, given the header's comment and its declaration. No production code has to change, and the existing checks stay; the only text that grows is the one the parent reads from the controlling terminal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/pipe.h"
@@ -27,6 +28,17 @@
     got.append(buffer, static_cast<std::size_t>(n));
   ::fcntl(pty.master, F_SETFL, flags);
   return got;
+}
+
+// Whether `fd` still refers to something. A closed number may be given out
+// again: to be asked before anything else is opened.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+Screen WithQuestion(std::string_view text) {
+  Screen screen;
+  screen.row = 7;
+  for (char c : text) screen.At(screen.column++, screen.row).byte = static_cast<std::uint8_t>(c);
+  return screen;
 }
 
 TEST(FindQuestionTerminal, OnlyTheKeysTerminalWhenTheOutputGoesElsewhere) {
@@ -55,6 +67,10 @@
     const QuestionTerminal got = FindQuestionTerminal(c.keysFd, c.outputFd, c.errorFd);
     EXPECT_EQ(got.fd, c.found);
     EXPECT_FALSE(got.opened);
+    // Looked at only: they stay the caller's.
+    EXPECT_TRUE(IsOpen(c.keysFd));
+    EXPECT_TRUE(IsOpen(c.outputFd));
+    EXPECT_TRUE(IsOpen(c.errorFd));
   }
 }
 
@@ -74,19 +90,21 @@
     const QuestionTerminal got = FindQuestionTerminal(tty, pipe.write(), pipe.write());
     if (got.fd < 0) return 22;
     if (got.fd == tty || !got.opened) return 23;
-    return ::write(got.fd, "seen", 4) == 4 ? 0 : 24;
+    if (::write(got.fd, "seen", 4) != 4) return 24;
+    // Opened for the questions: the prompt shows them there, and closes it.
+    {
+      TerminalPrompt prompt(got, GlyphSet{}, "Any key ");
+      prompt.Ask(WithQuestion("Go on ? "), false);
+      prompt.Answered();
+      if (!IsOpen(got.fd)) return 25;
+    }
+    if (IsOpen(got.fd)) return 26;
+    return IsOpen(tty) ? 0 : 27;
   });
   const int status = testing::WaitFor(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Received(pty), "seen");
-}
-
-Screen WithQuestion(std::string_view text) {
-  Screen screen;
-  screen.row = 7;
-  for (char c : text) screen.At(screen.column++, screen.row).byte = static_cast<std::uint8_t>(c);
-  return screen;
+  EXPECT_EQ(Received(pty), "seen\rGo on ? \r\r\n");
 }
 
 TEST(TerminalPrompt, ShowsTheQuestionAsTheScreenHoldsItAndEndsItsLine) {
@@ -108,12 +126,45 @@
   EXPECT_EQ(Received(pty), "\rAny key \r\r\n");
 }
 
+// The terminal is either the caller's standard error or one opened for the
+// questions: only the latter goes with the prompt.
+TEST(TerminalPrompt, ClosesOnlyATerminalOpenedForTheQuestions) {
+  Pty pty;
+  const int own = ::dup(pty.slave);
+  ASSERT_GE(own, 0);
+  struct Case {
+    const char* what;
+    QuestionTerminal terminal;
+    bool openAfter;
+  };
+  const Case cases[] = {
+      {"lent by the caller", {pty.slave, false}, true},
+      {"opened for the questions", {own, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      TerminalPrompt prompt(c.terminal, GlyphSet{}, "Any key ");
+      prompt.Ask(Screen{}, true);
+      EXPECT_EQ(Received(pty), "\rAny key ");
+      prompt.Answered();
+      EXPECT_EQ(Received(pty), "\r\r\n");
+      EXPECT_TRUE(IsOpen(c.terminal.fd)) << "more questions may come";
+    }
+    EXPECT_EQ(IsOpen(c.terminal.fd), c.openAfter);
+    EXPECT_EQ(Received(pty), "") << "nothing shown at the end";
+  }
+}
+
 TEST(TerminalPrompt, ATerminalThatTakesNothingChangesNothing) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  TerminalPrompt prompt({full, true}, GlyphSet{}, "Any key ");
-  prompt.Ask(WithQuestion("Go on ? "), false);
-  prompt.Answered();
+  {
+    TerminalPrompt prompt({full, true}, GlyphSet{}, "Any key ");
+    prompt.Ask(WithQuestion("Go on ? "), false);
+    prompt.Answered();
+  }
+  EXPECT_FALSE(IsOpen(full)) << "closed all the same";
 }
 
 }  // namespace
